A chaos run refuses one axis at a time, but which axis is drawn independently in each period that refuses one. A seed can therefore refuse the same axis again and again, and a short soak may never refuse one of the others. The refused axes should take turns, in an order the seed decides, so that all three are refused within a bounded number of periods. The order of the states must stay as it is for every seed.

`period` cuts the schedule into blocks of `CHAOS_STATE_COUNT` periods and shuffles the six states inside each block, so `AxisRefused` comes exactly once per block. The axis has no such guarantee: `refused_register` comes from mixing the seed with the period's own index and taking `(bits >> 32) % 3`. Each refusal is in effect an independent draw. Three refusals in a row cover all three axes in only about 2 of 9 cases, and even after nine refusals a seed has roughly an 8 percent chance of having missed one axis. A soak on such a seed leaves that axis's refusal path unexercised.

The remedy the code itself suggests is to treat axes as it treats states. Since one block holds one refusal, the block number also counts refusals, so I group blocks by `AXIS_COUNT` and shuffle the three axes within each group. A plain rotation by block number would give the same coverage, but every seed would then walk the axes in the same order, and the seed is supposed to decide. Drawing again when an axis repeats would need memory of earlier periods, whereas `period` has to answer for any index on its own, because the soak monitor asks it about arbitrary periods.

The Fisher-Yates loop is now needed twice, so it moves into `fill_shuffled`, and the rounding for negative numbers into `floor_div`. The state shuffle keeps the same input bits and the same steps, so each seed's state order is unchanged. The axis order needs bits of its own: with `mix(mix(seed_) ^ group)` it would reuse the bits that order the states in the block of the same number. One more `mix` on the seed separates the two.

Take index 27. It lies in block 4, slot 3, under the present and the new lines alike. If that slot holds `AxisRefused`, the present lines draw an axis from the seed and 27 alone, regardless of what blocks 3 and 5 draw. The new lines put block 4 in group 1 at position 1, so blocks 3, 4 and 5 share one shuffled order and refuse three different axes. Below zero, block -1 falls in group -1 at position 2, so the grouping stays even on both sides of the origin. If the shuffle bits were 0, the axis order would be 1, 2, 0, which means `REG_DATAX0 + 2`, then `REG_DATAX0 + 4`, then `REG_DATAX0`.

One difference is visible to callers: a given seed may now refuse another axis in a given period than it did before. The simulator and a monitor watching it must therefore be built from the same code, which is probably always the case. A test should check, for several seeds and for negative blocks too, that each aligned group of 18 periods holds three refusals with three distinct registers, and that other states still leave `refused_register` at 0. It could also check that any five consecutive refusals meet all three axes.

@@ -14,7 +14,28 @@
     return value ^ (value >> 31);
 }
 
-constexpr uint8_t AXIS_FIRST_REGISTERS[] = {REG_DATAX0, REG_DATAX0 + 2, REG_DATAX0 + 4};
+constexpr int AXIS_COUNT = 3;
+constexpr uint8_t AXIS_FIRST_REGISTERS[AXIS_COUNT] = {REG_DATAX0, REG_DATAX0 + 2, REG_DATAX0 + 4};
+
+// Division that rounds down, so groups of `size` are even on both sides of zero.
+constexpr int64_t floor_div(int64_t value, int64_t size) {
+    return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+// Fills `order` with 0 to COUNT - 1, each once, in an order that `bits` decides.
+template <int COUNT>
+void fill_shuffled(int (&order)[COUNT], uint64_t bits) {
+    for (int i = 0; i < COUNT; ++i) {
+        order[i] = i;
+    }
+    for (int i = COUNT - 1; i > 0; --i) {  // Fisher-Yates
+        const auto j = static_cast<int>(bits % static_cast<uint64_t>(i + 1));
+        bits /= static_cast<uint64_t>(i + 1);
+        const int kept = order[i];
+        order[i] = order[j];
+        order[j] = kept;
+    }
+}
 
 }  // namespace
 
@@ -30,28 +51,22 @@
 
 // Each block of CHAOS_STATE_COUNT periods holds every state once, in an order
 // the seed and the block decide, so any run of 2 x CHAOS_STATE_COUNT - 1
-// periods meets every state, whichever period it starts in.
+// periods meets every state, whichever period it starts in. AxisRefused comes
+// once a block, and each group of AXIS_COUNT blocks refuses every axis once.
 ChaosPeriod ChaosSchedule::period(int64_t index) const {
-    const int64_t block = (index >= 0 ? index : index - (CHAOS_STATE_COUNT - 1)) / CHAOS_STATE_COUNT;
+    const int64_t block = floor_div(index, CHAOS_STATE_COUNT);
     const int64_t slot = index - block * CHAOS_STATE_COUNT;
-    uint64_t order_bits = mix(mix(seed_) ^ static_cast<uint64_t>(block));
     int order[CHAOS_STATE_COUNT];
-    for (int i = 0; i < CHAOS_STATE_COUNT; ++i) {
-        order[i] = i;
-    }
-    for (int i = CHAOS_STATE_COUNT - 1; i > 0; --i) {  // Fisher-Yates
-        const auto j = static_cast<int>(order_bits % static_cast<uint64_t>(i + 1));
-        order_bits /= static_cast<uint64_t>(i + 1);
-        const int kept = order[i];
-        order[i] = order[j];
-        order[j] = kept;
-    }
+    fill_shuffled(order, mix(mix(seed_) ^ static_cast<uint64_t>(block)));
     ChaosPeriod result;
     result.index = index;
     result.state = static_cast<ChaosState>(order[slot]);
     if (result.state == ChaosState::AxisRefused) {
-        const uint64_t bits = mix(mix(seed_) ^ static_cast<uint64_t>(index));
-        result.refused_register = AXIS_FIRST_REGISTERS[(bits >> 32) % 3];
+        const int64_t group = floor_div(block, AXIS_COUNT);
+        int axis_order[AXIS_COUNT];
+        // Mixed once more than for the states, so the two orders do not share their bits.
+        fill_shuffled(axis_order, mix(mix(mix(seed_)) ^ static_cast<uint64_t>(group)));
+        result.refused_register = AXIS_FIRST_REGISTERS[axis_order[block - group * AXIS_COUNT]];
     }
     return result;
 }
